When a GPX text is UTF-16, UTF-32 or declared as Latin-1, pugixml converts it to UTF-8 before parsing. The offsets we pass on then refer to the converted copy, although `GpxXml` promises bytes into the text. Messages about such a file can therefore point at the wrong line.

Please make the offsets of the parse error, the document element, the waypoints and the track points refer to the text as it was given in these encodings too. Offsets for UTF-8 input must stay as they are, and reading a long track should stay fast.

`Read` hands the text to `load_buffer` with `pugi::parse_default` and no explicit encoding, so pugixml detects the encoding itself. A UTF-8 text is parsed as it stands. A UTF-16, UTF-32 or Latin-1 text is first converted into a UTF-8 buffer, and the parser only ever sees that buffer.

Both `parsed.offset` and `offset_debug()` count bytes from the start of the parsed buffer. The present lines copy those numbers straight into `errorOffset`, `rootOffset` and the `offset` of each waypoint and point. `GpxXml` documents its offsets as bytes into the text, and for a converted text that promise is broken. The callers probably find the line by counting line breaks in the original text up to the offset, so a wrong offset becomes a wrong line in a message.

A small UTF-16 little-endian example shows it: a byte order mark, then `<gpx>`, a line feed and `<wpt`. The converted buffer holds three bytes for the mark and one for each of the following characters, so the name `wpt` starts at offset 10, and that is what `w.offset` gets today. In the original text the mark takes two bytes and each character also takes two, so the name starts at byte 16. The line feed occupies bytes 12 and 13, so counting line breaks up to 10 gives line 1, although the waypoint is on line 2. With the new lines `w.offset` is 16. The root happens to be at 4 in both buffers, so a test that looks only at `rootOffset` would miss the problem.

Latin-1 is off in the other direction. Each byte from 0x80 upwards becomes two bytes in UTF-8, so if twelve accented letters come before a track point whose name starts at byte 500, the present code reports 512. The error is small, but in a file with short lines it is enough to reach a later line. The new lines report 500.

Forcing `load_buffer` to treat everything as UTF-8 would make the offsets trivially right, but UTF-16 files that parse now would stop parsing. Handing the converted text back along with the offsets would need a different `GpxXml` and different callers. The mapping belongs here, because this is the code that knows pugixml converted anything, and `parsed.encoding` says which encoding it settled on, for a document that fails to parse as well.

I therefore add a small helper, `SourceOffsets`, that walks the original text one code unit at a time and keeps two positions: the byte in the source, and the byte that pugixml would have reached in its UTF-8 buffer. When the second position reaches the requested offset, the first one is the answer. The number of UTF-8 bytes per character follows from its value: one below 0x80, two below 0x800, three below 0x10000 and four above that. The byte order mark needs no special case, because it is converted like any other character and counts as three bytes.

Starting that walk from the beginning for each element would make a long track quadratic in the size of the text. The helper therefore remembers where it stopped and continues from there, which suits elements that are visited in document order. Waypoints are collected before track points, so an offset can be smaller than the previous one when the second pass begins. In that case the helper starts over, which costs one more walk through the text. Its state lives in a local object inside `Read`, so the shared reader still has no fields.

Surrogates need care in UTF-16. A pair is two units in the source and four bytes in the converted buffer, so both units have to be consumed together. As far as I know, pugixml drops a half that has no partner, so the helper advances the source position there and adds nothing to the converted one. The walk also stops before an incomplete unit at the end of the text, so it never reads past `text_`.

For UTF-8 the unit width stays 0 and `At` returns the offset it was given, so ordinary files keep the same numbers at no extra cost. Zero and negative offsets are returned as they are too, because `offset_debug()` uses -1 when it has no position to give. The error text, the names and the coordinates are not affected.

A test should take one document with line breaks before a waypoint and a track point, encode it as UTF-16 in both byte orders and as Latin-1 with accented letters, and check that each offset lands on the element's name in the encoded bytes. One case should place an emoji before the point to pin down the surrogate pair, and another should break the XML after some accented letters to cover `errorOffset`. A UTF-8 document with the same accented letters should keep its present offsets. The existing tests compare this reader with the rapidxml one on cut texts, and for UTF-8 input that comparison sees the same values as before.

@@ -1,4 +1,6 @@
 // GpxReader::Pugixml(): the native build's XML parser.
+
+#include <cstdint>
 
 #include <pugixml.hpp>
 
@@ -23,6 +25,61 @@
   return std::string(a.value());
 }
 
+// Turns offsets into the UTF-8 buffer pugixml parsed into offsets into the text it was given. They
+// differ only when pugixml converted the text first: from UTF-16, UTF-32 or Latin-1.
+class SourceOffsets {
+ public:
+  SourceOffsets(std::string_view text, pugi::xml_encoding encoding) : text_(text) {
+    const bool utf16 = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf16_le;
+    const bool utf32 = encoding == pugi::encoding_utf32_be || encoding == pugi::encoding_utf32_le;
+    width_ = utf16 ? 2 : utf32 ? 4 : encoding == pugi::encoding_latin1 ? 1 : 0;
+    bigEndian_ = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  }
+
+  // Goes on from the last offset asked for, so asking in file order walks the text only once. An
+  // earlier offset starts over.
+  ptrdiff_t At(ptrdiff_t offset) {
+    if (width_ == 0 || offset <= 0) return offset;
+    if (offset < converted_) {
+      source_ = 0;
+      converted_ = 0;
+    }
+    while (converted_ < offset && source_ + width_ <= text_.size()) Step();
+    return static_cast<ptrdiff_t>(source_);
+  }
+
+ private:
+  uint32_t Unit(size_t at) const {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width_; ++i) {
+      unit = (unit << 8) | static_cast<unsigned char>(text_[at + (bigEndian_ ? i : width_ - 1 - i)]);
+    }
+    return unit;
+  }
+
+  // Passes one character of the text.
+  void Step() {
+    const uint32_t unit = Unit(source_);
+    source_ += width_;
+    if (width_ == 2 && unit >= 0xD800 && unit < 0xE000) {
+      // A surrogate pair becomes four bytes; pugixml drops a half without its partner.
+      if (unit >= 0xDC00 || source_ + width_ > text_.size()) return;
+      const uint32_t next = Unit(source_);
+      if (next < 0xDC00 || next >= 0xE000) return;
+      source_ += width_;
+      converted_ += 4;
+      return;
+    }
+    converted_ += unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+  }
+
+  std::string_view text_;
+  size_t width_ = 0;  // bytes in a code unit; 0: the text was parsed as it stands
+  bool bigEndian_ = false;
+  size_t source_ = 0;        // bytes of the text passed so far
+  ptrdiff_t converted_ = 0;  // the bytes they take in pugixml's buffer
+};
+
 // Only collects strings and offsets; whether they are valid numbers, times or names is decided by
 // the parse functions. It has no fields, so one object serves all callers.
 class PugixmlReader final : public GpxReader {
@@ -31,16 +88,17 @@
     GpxXml xml;
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
+    SourceOffsets offsets(text, parsed.encoding);
     // On failure only the error and its offset are filled in, so callers must look at `error`
     // first.
     if (!parsed) {
       xml.error = parsed.description();
-      xml.errorOffset = parsed.offset;
+      xml.errorOffset = offsets.At(parsed.offset);
       return xml;
     }
     const pugi::xml_node root = doc.document_element();
     xml.root = root.name();
-    xml.rootOffset = root.offset_debug();
+    xml.rootOffset = offsets.At(root.offset_debug());
     // Another document's root is handed back without points, and its name lets the caller refuse
     // it.
     if (LocalName(root) != "gpx") return xml;
@@ -48,7 +106,7 @@
     for (const pugi::xml_node wpt : root.children()) {
       if (LocalName(wpt) != "wpt") continue;
       GpxXml::Waypoint w;
-      w.offset = wpt.offset_debug();
+      w.offset = offsets.At(wpt.offset_debug());
       w.lat = Attribute(wpt, "lat");
       w.lon = Attribute(wpt, "lon");
       for (const pugi::xml_node child : wpt.children()) {
@@ -68,7 +126,7 @@
           if (LocalName(pt) != "trkpt") continue;
           GpxXml::Point p;
           p.segment = segment;
-          p.offset = pt.offset_debug();
+          p.offset = offsets.At(pt.offset_debug());
           p.lat = Attribute(pt, "lat");
           p.lon = Attribute(pt, "lon");
           for (const pugi::xml_node child : pt.children()) {
